When the scene dump or a component's fields come out wrong, the field writer tests explain it poorly. A key absent from the dump of the child object can end the whole test program instead of failing one test. The first missing field of the holder hides the state of all later fields. Other failures, such as an absent child, a wrong component count, an unloaded template or fields that don't match, give little detail. Failures should name the missing keys or fields and show what was there instead. Existing expectations must stay as strict as they are.

The scene dump test reads its JSON through `const Json` values and the subscript operator: `dump["objects"]`, `o["name"]`, `o["components"][0]["fields"]["localPosition"]` and so on. In nlohmann's library, the const form of that operator doesn't handle an absent key. It asserts when assertions are on, and is undefined behaviour when they are off. If the dump lost a key, which is exactly the kind of regression this test exists to catch, the test would not fail with a message. The process would probably abort, and every test scheduled after it in the same binary would go with it.

Take a child object written without its `position` key. Under the present lines, `o["position"]` hits the library's internal assertion in a debug build, and the output names a line in a JSON header rather than the missing key. With the guard in place, the test stops at its own line with a message that starts `no ["position"] among the keys`, followed by the list of keys the object does hold. That is usually enough to tell a renamed key from a dropped one.

The field test has the opposite habit, because it is guarded but gives up too soon. Inside the loop over `cases`, a missing field trips an `ASSERT_TRUE` whose only message is the field's name, and the test ends there. If both `ratio` and `label` disappeared, the report would mention `ratio` alone. The second problem would only surface after the first was fixed, and a check further down that uses the collected `order` would never run.

For the loop I record a failure with `ADD_FAILURE` and `continue`. The test still fails for a missing field, so nothing is loosened, and the value comparison is skipped for that field because it has nothing to read. With `ratio` and `label` both missing, the report now holds one line for each of them, and the remaining fields are still compared.

Carrying on has a consequence I need to cover. If the description were not a JSON object at all, `contains` would return false for every row and the loop would produce one failure per field, and later code that asks an iterator for its key would throw on an array. One `ASSERT_TRUE(fields.is_object())` ahead of the loop, with the JSON text as its message, turns that into a single clear failure.

For the dump test I want a small predicate returning `::testing::AssertionResult`, called `HasKeys`, which takes a JSON value and a list of keys. Because it returns a result instead of recording the failure itself, GoogleTest reports the line of the calling test, not a line in the helper. It collects all the missing keys before it answers, so two keys lost together appear together in one message. A value that is not an object gets its own wording, with its type and text.

The obvious alternative is to replace the subscripts with `at()`, which throws on an absent key and which GoogleTest turns into a test failure. That would stop the abort, but the exception names only the first absent key and says nothing about what was there, and a thrown exception doesn't point at the line of the check. Guarding first also lets me keep the existing comparisons as they are, with the same operands and the same strictness.

The guards have to be fatal assertions, because the lines after them read the keys without looking. I place each one directly before the reads it protects: `objects` before the loop, `name` for each listed object, the child's own keys once it is found, and the keys of each of the two component entries. The Transform entry needs two guards, since `localPosition` sits one level down in its `fields`. I give that entry a local name, `pose`, so the nested reads stay short.

Three fatal checks that already exist deserve better messages. When no object named `Child` is found, the present text states the rule but not what the dump contained. I gather the names during the search and append them, so a dump that holds only the panel ends its message with `["Panel"]`. An empty list is just as telling, because it means that nothing was listed. The component count check gains the array's text, which shows which component is extra or absent. The template load in the field test also gets a sentence, as a bare null reference there explains nothing.

The last comparison sets the whole `fields` object of the dump against `DescribeFieldsJson(holder)`. The holder describes many fields, so two full objects printed one after the other leave the reader to find the difference by eye. I keep the equality exactly as it is and add the names of the fields that are missing from the dump or have another value there. If the dump had an extra field or only a different order, that list would be empty while the equality still failed. The message therefore says missing or different, and an empty list points to one of those two causes.

The helper now decides how failures read, so it is worth pinning down itself. A short test gives it an object with `name` and `id`. Asking for both keys passes, whatever their order. Asking for `name`, `tag` and `layer` fails with `no ["tag","layer"] among the keys ["name","id"]`, and handing it the array `[1]` fails with `expected an object, got array [1]`. The key order in those texts is stable, because `Json` is the ordered variant and missing keys are collected in the order they are requested.

None of this needs a change outside the tests. The helper uses only the JSON library and GoogleTest, both already included, plus the standard `initializer_list` header. On a correct program every guard passes and the same comparisons run as before, so the messages only matter once something has gone wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <string>
@@ -95,6 +96,32 @@
     }
 };
 
+// Passes when `json` is an object that holds all of `keys`; the failure names the missing ones and
+// the keys that are there. Ask it before reading keys of a const Json with []: for an absent key
+// that is an assertion inside the library, which ends the test program instead of failing one test.
+::testing::AssertionResult HasKeys(const Json& json, std::initializer_list<const char*> keys) {
+    if (!json.is_object())
+        return ::testing::AssertionFailure() << "expected an object, got " << json.type_name() << " " << json.dump();
+    Json missing = Json::array();
+    for (const char* key : keys)
+        if (!json.contains(key)) missing.push_back(key);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    Json present = Json::array();
+    for (auto it = json.begin(); it != json.end(); ++it) present.push_back(it.key());
+    return ::testing::AssertionFailure() << "no " << missing.dump() << " among the keys " << present.dump();
+}
+
+TEST(HasKeysTest, AFailureNamesTheMissingKeysAndThoseThatAreThere) {
+    const Json box = {{"name", "Box"}, {"id", 7}};
+    EXPECT_TRUE(HasKeys(box, {"id", "name"}));
+    const ::testing::AssertionResult lacking = HasKeys(box, {"name", "tag", "layer"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), R"(no ["tag","layer"] among the keys ["name","id"])");
+    const ::testing::AssertionResult list = HasKeys(Json::parse("[1]"), {"name"});
+    EXPECT_FALSE(list);
+    EXPECT_STREQ(list.message(), "expected an object, got array [1]");
+}
+
 class FieldWriterTest : public ::testing::Test {
 protected:
     Runtime rt;
@@ -109,7 +136,7 @@
     GameObject& gone = GameObject::Create("Gone");
     rt.RegisterTemplate("Things/Ring", [](GameObject&) {});
     const Ref<GameObject> ring = rt.LoadTemplate("Things/Ring");
-    ASSERT_TRUE(ring);
+    ASSERT_TRUE(ring) << "the template registered just above did not load";
     holder.alive = box;
     holder.aliveComponent = Ref<Transform>(&box.transform());
     holder.dead = gone;
@@ -161,10 +188,15 @@
          Json::array({{{"target", {{"name", "Owner"}, {"id", owner.id()}, {"component", "Holder"}}},
                        {"call", "Holder.Press"}}})},
     };
+    ASSERT_TRUE(fields.is_object()) << "the fields are one JSON object, not " << fields.dump();
     std::vector<std::string> order;
     for (const auto& c : cases) {
         order.push_back(c.field);
-        ASSERT_TRUE(fields.contains(c.field)) << c.field;
+        // Reported without ending the test, so one missing field does not hide the state of the rest.
+        if (!fields.contains(c.field)) {
+            ADD_FAILURE() << "no \"" << c.field << "\" among the written fields";
+            continue;
+        }
         // Comparing text is stricter than comparing values: the library treats 2 and 2.0 as equal
         // numbers, but their dumps differ, so a float that lost its ".0" is caught here.
         EXPECT_EQ(fields[c.field].dump(), c.expected.dump()) << c.field;
@@ -190,24 +222,43 @@
     rt.RunFrames(1);
 
     const Json dump = DumpScene(rt);
+    ASSERT_TRUE(HasKeys(dump, {"objects"}));
     const Json* found = nullptr;
-    for (const Json& o : dump["objects"])
+    // The names met on the way, so that a dump without the child tells what it lists instead.
+    Json names = Json::array();
+    for (const Json& o : dump["objects"]) {
+        ASSERT_TRUE(HasKeys(o, {"name"}));
+        names.push_back(o["name"]);
         if (o["name"] == "Child") found = &o;
-    ASSERT_NE(found, nullptr) << "an object inactive in the hierarchy is still a live object of the scene";
+    }
+    ASSERT_NE(found, nullptr) << "an object inactive in the hierarchy is still a live object of the scene, "
+                              << "but the dump lists " << names.dump();
     const Json& o = *found;
+    ASSERT_TRUE(HasKeys(o, {"parent", "activeSelf", "activeInHierarchy", "position", "components"}));
     EXPECT_EQ(o["parent"], panel.id());
     EXPECT_EQ(o["activeSelf"], true);
     EXPECT_EQ(o["activeInHierarchy"], false);
     EXPECT_EQ(o["position"].dump(), "[0.0,1.1,0.0]");
     // The Transform that comes with the object plus the added Holder, in that order.
-    ASSERT_EQ(o["components"].size(), 2u);
-    EXPECT_EQ(o["components"][0]["type"], "Transform");
-    EXPECT_EQ(o["components"][0]["fields"]["localPosition"].dump(), "[0.0,1.1,0.0]");
+    ASSERT_EQ(o["components"].size(), 2u) << o["components"].dump();
+    const Json& pose = o["components"][0];
+    ASSERT_TRUE(HasKeys(pose, {"type", "fields"}));
+    EXPECT_EQ(pose["type"], "Transform");
+    ASSERT_TRUE(HasKeys(pose["fields"], {"localPosition"}));
+    EXPECT_EQ(pose["fields"]["localPosition"].dump(), "[0.0,1.1,0.0]");
     const Json& entry = o["components"][1];
+    ASSERT_TRUE(HasKeys(entry, {"type", "id", "enabled", "fields"}));
     EXPECT_EQ(entry["type"], "Holder");
     EXPECT_EQ(entry["id"], holder.id());
     EXPECT_EQ(entry["enabled"], false);
-    EXPECT_EQ(entry["fields"], DescribeFieldsJson(holder));
+    // The holder has too many fields to compare two printed objects by eye, so a failure names the
+    // ones to look at. The list stays empty when the dump has a field too many or another order.
+    const Json direct = DescribeFieldsJson(holder);
+    const Json& dumped = entry["fields"];
+    Json differing = Json::array();
+    for (auto it = direct.begin(); it != direct.end(); ++it)
+        if (!dumped.contains(it.key()) || dumped[it.key()] != it.value()) differing.push_back(it.key());
+    EXPECT_EQ(dumped, direct) << "missing or different in the dump: " << differing.dump();
 }
 
 }  // namespace
